When runProgram or runOnTerminal cannot get its program started, a test learns too little. A failed setup in runProgram gives status 126 and no text. A failed exec gives one fixed sentence without the cause. runOnTerminal returns an empty string, just as for a program that prints nothing.

We want a short message that names the step that failed and its errno value. For runProgram it belongs where the program's standard error would go, or in err if standard output cannot be opened. For runOnTerminal it belongs in the returned text. Exit statuses 126 and 127 must stay.

In the child branch of runProgram, three descriptors are opened and chdir is called, and a single condition then checks all four results. If any of them failed, the child calls _exit(126) without writing anything. The test sees status 126, but it cannot tell a missing outputFile from a wrong cwd. A failed execve does a little better, because it writes "runProgram: cannot run the program" to descriptor 2. That sentence is the same for a missing binary and for one without execute permission.

runOnTerminal is worse off. Its child exits with 126 or 127 in silence, and the function returns only a string, so the status never reaches the caller. A test which asserts that some text is absent from the terminal would therefore pass even though the program never ran. A message on the terminal is the one channel that this function already has, so using it needs no change to the interface.

The cause is that errno is known only inside the child, and the child throws it away. I could send it to the parent through an extra close-on-exec pipe and throw there, but that would replace a ProgramResult with an exception for callers that may check for 126 or 127. Writing the reason as text keeps both statuses and the return types. One small helper can serve both functions: it takes a descriptor, a status and the text for the failed step, and it does not return.

The helper has to respect the rule that the child allocates nothing before exec. For that reason I format the errno value with std::to_chars into a stack buffer, and I leave out strerror, which may consult the locale. The number is less friendly than a description, but it is exact. The whole line goes out in one write. This matters when fileSizeLimit is set: a single write that crosses the limit is cut short, whereas a second write starting at the limit would raise SIGXFSZ and hide status 127.

In runProgram the combined condition has to be split, since errno is only reliable immediately after the call that failed. I open the error file first, so that later failures have somewhere to go. If that open itself fails, the message goes to the test's own standard error, because descriptor 2 has not been redirected yet. The outputFile is still opened before chdir, so a relative path keeps its present meaning.

With errorIntoOutput, the header promises that err is empty and out holds both streams. Once standard output is open, a setup message therefore follows the same descriptor that will become the program's standard error. If outputFile is also set, the message lands in that file, which is where the exec failure message already goes today. The one exception is a standard output that cannot be opened: the message then goes to err even under errorIntoOutput, because no output exists to receive it.

Take runProgram with a cwd that does not exist and default options. Today the status is 126 and the error file is empty. Afterwards the status is still 126, and the file holds "runProgram: cannot enter the working directory: errno 2" and a newline, since ENOENT is 2. For runOnTerminal with a missing binary, the string is empty today. Afterwards it holds "runOnTerminal: cannot run the program: errno 2", ending in CR LF because a fresh terminal normally translates the newline.

Tests should pin down both of those cases, plus a missing outputFile with and without errorIntoOutput, where err should name standard output. A missing cwd with errorIntoOutput should leave err empty and put the message in out. The existing exec sentence keeps its wording but gains ": errno " and the errno value before the newline, so any test that compares the full line would need a look; I expect that few do, if any. Programs that start normally get the same three descriptors on 0, 1 and 2 as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,22 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends a forked child that could not start its program: writes what failed, with errno's value,
+// to fd and exits with status. Call it right after the failed call, while errno still holds.
+[[noreturn]] void failStart(int fd, int status, std::string_view failed) {
+  constexpr std::string_view label = ": errno ";
+  // The line is built on the stack, because the child must not allocate. The text is cut at 96
+  // characters, which leaves room for the label, any int and the line end.
+  char line[128];
+  char* end = line + failed.copy(line, 96);
+  end += label.copy(end, label.size());
+  end = std::to_chars(end, line + sizeof line - 1, errno).ptr;
+  *end++ = '\n';
+  // One write only: under a file size limit it is cut short, where a second would raise SIGXFSZ.
+  (void)!write(fd, line, static_cast<size_t>(end - line));
+  _exit(status);
 }
 
 class PosixProgram : public RunningProgram {
@@ -149,21 +166,27 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Status 126 marks a setup failure before exec, and 127 marks a failed execve, as a shell
+    // reports them. The err file is opened first, so that later failures can be reported in it;
+    // its own failure goes to the test's standard error.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failStart(2, 126, "runProgram: cannot open the error file");
     // outputFile is opened without O_CREAT or O_TRUNC, so it must already exist and is written
     // from its start.
     const int out = live     ? terminal
                     : toFile ? open(options.outputFile.c_str(), O_WRONLY)
                              : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(err, 126, "runProgram: cannot open standard output");
+    // errorIntoOutput gives both streams one shared descriptor and offset, so their writes
+    // interleave in order. The err file is still created and stays empty once out is open.
+    const int errorTo = options.errorIntoOutput ? out : err;
     const int in = options.input ? input[0] : open("/dev/null", O_RDONLY);
-    // Status 126 marks a setup failure before exec, and 127 marks a failed execve, as a shell
-    // reports them.
-    if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (in < 0) failStart(errorTo, 126, "runProgram: cannot open standard input");
+    if (chdir(cwd.c_str()) != 0)
+      failStart(errorTo, 126, "runProgram: cannot enter the working directory");
     dup2(in, 0);
     dup2(out, 1);
-    // errorIntoOutput gives both streams one shared descriptor and offset, so their writes
-    // interleave in order. The err file is still created and stays empty.
-    dup2(options.errorIntoOutput ? out : err, 2);
+    dup2(errorTo, 2);
     if (options.fileSizeLimit != 0) {
       // The default action is restored because an ignored SIGXFSZ would be inherited through exec
       // and the limit would then not end the program.
@@ -172,9 +195,7 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execve(argv[0], argv.data(), envp.data());
-    const char failed[] = "runProgram: cannot run the program\n";
-    (void)!write(2, failed, sizeof failed - 1);
-    _exit(127);
+    failStart(2, 127, "runProgram: cannot run the program");
   }
   std::thread feeder;
   if (options.input) {
@@ -250,11 +271,14 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // The caller gets no exit status, so a failure shows only in the text on the terminal.
+    if (chdir(cwd.c_str()) != 0)
+      failStart(2, 126, "runOnTerminal: cannot enter the working directory");
     // Only standard output is sent to the null device, so standard error stays on the terminal.
-    if (!stdoutOnTerminal && !freopen("/dev/null", "w", stdout)) _exit(126);
+    if (!stdoutOnTerminal && !freopen("/dev/null", "w", stdout))
+      failStart(2, 126, "runOnTerminal: cannot open the null device");
     execv(argv[0], argv.data());
-    _exit(127);
+    failStart(2, 127, "runOnTerminal: cannot run the program");
   }
   std::string seen;
   char chunk[4096];
